A parameter's value text that is wider than its CText control is drawn whole and centred, so both its ends run past the control. A reading can lose its leading digits or its unit and look like a different value.

A value text that is too wide should be shortened to fit the control in a way that never shows a wrong magnitude. Precision should go first, then the unit. A number that still does not fit should be shown as a row of "#". Texts that fit, parameter names, and the stored text stay as they are.

CText::draw restores its background and hands getText() straight to drawCentredText, which starts at half the difference between the layer width and the text width. When the text is wider than the layer, that difference is negative, so x is negative too. The comment in drawCentredText already admits this: CParamName shortens its text beforehand, CText does not. The characters that fall outside the layer are probably just clipped by drawChar, so the reader sees the middle of a number.

That is worse for a value than for a name. The generic editor places its controls in columns 50 wide, so this is easy to reach. Take "12345.67 Hz" on such a control and assume 7 pixels per character. The text is 77 wide and x is (50 - 77) / 2, which gives -13. The leading 1 lies wholly outside the layer and the 2 almost wholly, while the unit is lost on the right. What remains looks like a smaller number, and nothing in the picture says that anything is missing.

The obvious step is to reuse what CParamName::fittedName does, which is to take characters off the end until the text fits. For words that is right, but for numbers it is not. "12345678" cut from the end becomes "1234567", which is a plausible and wrong reading. "1.234e-07" would become "1.234e-", which loses the exponent. So the value text needs its own order of what to give up, and the plain cut stays as the fallback for texts that do not start with a number, such as the name of a waveform.

The order I settle on is decimals, then unit, then marks. Decimals carry the least, and removing them one at a time from their own place leaves whatever follows them intact. With the same 7 pixels per character, "1.234e-07" goes from 63 to 49 pixels as "1.2e-07", which still has the right magnitude. "-12.50 dB" becomes "-12 dB" at 42 pixels, because "-12.5 dB" is still 56 wide. The decimal point goes together with the last decimal, so no dangling "12." is drawn.

Only when the decimals are gone do I drop trailing words, cutting at the last space each time. I considered dropping the unit first, since that saves more pixels at once, but "12.50" without its kHz is more ambiguous than "12 kHz". For "12345.67 Hz" both steps are needed: "12345 Hz" is still 56 wide, so the result is "12345" at 35 pixels, and x becomes 7. The unit is lost there, but all the digits before the point are on screen.

If the digits before the point still do not fit, there is no honest shorter number. I replace the text with "#" characters cut to the width, the convention spreadsheets use. "12345678" on the 50 pixel control then shows seven marks. It still has to be checked that the font strip has a glyph for "#". If it has none, the control probably looks empty, which is still better than a false value.

The shared part is the cut from the end, so I move that loop out of fittedName into a helper taking the font, the text and the width, and let fittedName return its result. The loop and the rule about a final dot on a cut text are carried over as they stand, so names come out exactly as before, including a name that fits whole and keeps its dot. The value helper uses the same function for words and for the marks, which avoids a second copy of the measuring loop.

Some details matter for odd inputs. Leading spaces from padded formatting are removed first, because they cost width and say nothing. Signs are skipped when looking for the first digit, so "-12.50 dB" counts as a number. Decimals are truncated, not rounded: rounding would mean parsing and formatting the text again, and the text comes from the editor in a format this control does not know. A text that fits returns at once, padding included, so its picture does not change.

The shortening happens only at the point of drawing. The stored text is not touched, so getText() still answers the full text. While the field is open, draw hands over to CTextEdit before reaching this code, so typed entry is not shortened either. The helpers work on a string of their own and keep no state, which suits a draw that may run on a drawing thread. The comment in drawCentredText about a negative x stops being true and has to be rewritten.

A test should pin down the pixels of the drawing layer: a CText holding "12345.67 Hz" on a narrow control should match one holding "12345", given a strip with known character widths. It should also cover a number with an exponent, a number too long for the control, a plain word, and a text exactly as wide as the control, which must stay whole because the comparison is strictly greater. The existing checks on fittedName already guard the moved loop.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <string>
 
 #include "CDIB.h"
 #include "CDrawContext.h"
@@ -85,6 +86,61 @@
         member->remember();
 }
 
+// Takes characters off the end until the text fits. Measures again after each removed character,
+// so characters of different widths are handled. If only five characters fit, "Filt. Cutoff"
+// becomes "Filt." and then "Filt"; a text that fits whole keeps its final dot.
+std::string cutToWidth(const PixelFont& font, std::string text, int width)
+{
+    bool cut = false;
+    while (!text.empty() && font.textWidth(text.c_str()) > width) {
+        text.pop_back();
+        cut = true;
+    }
+    if (cut && !text.empty() && text.back() == '.')
+        text.pop_back();
+    return text;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Shortens a value text without showing a wrong magnitude: the decimals go first, then the words
+// after the number, and a number that still does not fit becomes a row of '#'. Texts that do not
+// start with a number are cut at their end.
+std::string fitValueText(const PixelFont& font, std::string text, int width)
+{
+    const auto tooWide = [&] { return font.textWidth(text.c_str()) > width; };
+    if (!tooWide())
+        return text;
+    text.erase(0, text.find_first_not_of(' '));
+    const size_t start = text.find_first_not_of("+-");
+    if (start == std::string::npos || !isDigit(text[start]))
+        return cutToWidth(font, text, width);
+    size_t point = start;
+    while (point < text.size() && isDigit(text[point]))
+        ++point;
+    if (point < text.size() && text[point] == '.') {
+        size_t end = point + 1;
+        while (end < text.size() && isDigit(text[end]))
+            ++end;
+        // What follows the decimals stays, so "1.234e-07" keeps its exponent. The point goes
+        // together with the last decimal.
+        while (end > point && tooWide()) {
+            text.erase(--end, 1);
+            if (end == point + 1)
+                text.erase(--end, 1);
+        }
+    }
+    for (size_t space; tooWide() && (space = text.rfind(' ')) != std::string::npos;)
+        text.erase(space);
+    // Fewer digits would read as another value.
+    if (tooWide())
+        text = cutToWidth(font, std::string(text.size(), '#'), width);
+    return text;
+}
+
 constexpr uint32_t kTextColour = 0xFFFFFF;
 
 // One line of pixel-font text centred across the layer with its top at y.
@@ -92,8 +148,8 @@
 {
     if (!layer || !layer->hasPixels() || font.isEmpty())
         return;
-    // A layer 100 wide and a text 63 wide give x = 18. CParamName shortens its text beforehand,
-    // but CText passes its text whole, so x can be negative there.
+    // A layer 100 wide and a text 63 wide give x = 18. CParamName and CText both shorten their
+    // text to the width beforehand, so x does not become negative.
     int x = (layer->getWidth() - font.textWidth(text.c_str())) / 2;
     // The unsigned type keeps codes above 127 from becoming negative. drawChar answers how far to
     // move for the next character.
@@ -232,18 +288,7 @@
 
 std::string CParamName::fittedName() const
 {
-    std::string text = name;
-    bool cut = false;
-    // Measures again after each removed character, so characters of different widths are handled.
-    // If only five characters fit, "Filt. Cutoff" becomes "Filt." and then "Filt"; a name that
-    // fits whole keeps its final dot.
-    while (!text.empty() && font.textWidth(text.c_str()) > width) {
-        text.pop_back();
-        cut = true;
-    }
-    if (cut && !text.empty() && text.back() == '.')
-        text.pop_back();
-    return text;
+    return cutToWidth(font, name, width);
 }
 
 void CParamName::draw(CDrawContext* context)
@@ -439,7 +484,8 @@
         return;
     }
     copyPixels(drawingLayer, backgroundLayer);
-    drawCentredText(font, drawingLayer, getText(), (height - 10) / 2);
+    // Only the picture is shortened; getText still answers the full text.
+    drawCentredText(font, drawingLayer, fitValueText(font, getText(), width), (height - 10) / 2);
     showLayer(drawingLayer, context, size);
     drawHighlight(context, size);
     setDirty(false);
